The fuzz target signs a report and confirms that it verifies, but it never asks what those signatures protect. If the check stopped covering the sequence number, a timestamp, the relay identifier or the slots, this target would still pass. With the two signatures exchanged, only the upload context is tried, not the content one. We want a built report refused under both contexts when its signatures are exchanged or one of those signed values is altered. It should still be accepted when just the unsigned fields and the slot order differ. The relay and the phone's widget both rely on that boundary.

After a report is built and read back, the target asks three things of cloudreport::Verify. The report must pass under kUploadContext, it must pass under kContentContext, and a copy with l2sig and l3sig exchanged must fail under kUploadContext. These checks show that signing and verifying agree with each other, but not what they agree on. If the canonical encoding left out valid_until, both the signer and the verifier would leave it out, both positive checks would still pass, and the exchanged copy would still fail because the context texts differ.

The exchanged copy is also checked on one side only. The opening comment says a report must verify only under the context each signature was made for, yet nothing confirms that the upload signature is refused when it sits in l3sig and is checked as "content". The phone's widget relies on that side, so it deserves the same check as the relay's side.

The contract in cloudreport.h is precise enough to test. relayId, seq, ts, validUntil and slots are signed, while event, desktopName, alert and lanAddr are not, and Verify sorts the slots before it encodes them. So I want two kinds of variation on a report that is known to be good: one signed value altered, which both contexts must refuse, and the unsigned fields altered with the slots reversed, which both must accept. The second kind matters too, because a verifier that started to depend on slot order or on the event text would reject honest reports.

I could compare cloudreport::Encode output for the varied values instead, but that would test only the encoder. Going through Verify also covers how the report's fields are fed into the encoding, which is the path the relay and the widget depend on. Since every variation needs the same pair of questions, a small CheckSignatures helper takes the expected answer and asks both contexts, with a separate FUZZ_CHECK for each, so the printed condition names the context that failed. CheckCoverage then holds the variations and always starts from a fresh copy of the good report, so each refusal has a single cause.

Take a report with seq 7, ts 1700000000, validUntil 1700000180 and slots 0 in state 2 and 1 in state 3. Today it is verified as it stands, and the exchanged copy is tried once. With the new checks, copies with seq 6, ts 1700000001, validUntil 1700000181 and slot 0 in state 3 must each be refused under both contexts, as must a copy whose relay identifier has one bit flipped. A copy with slot 1 listed before slot 0, a longer event and desktop name, the opposite alert and a different lan_addr must still pass both.

The input {} is the edge case worth care. Missing keys read as empty, so it parses to seq 0 and no slots, and Build accepts that. There is no first slot whose state could be altered, so in that case I append a default slot, number 0 with state 0. That changes the signed slot count and must be refused as well. Flipping the low bit of a value always gives a different value, so no variation can accidentally equal the signed report. For the relay identifier I flip a bit in the raw bytes and encode them again with pairing::EncodeRelayID. The text then stays well formed, and the refusal comes from the signature rather than from a decoding failure.

The cost is more Ed25519 work per input: sixteen verifications after a successful build where there are three now. Only inputs that parse and build get that far, and since slot numbers are one byte and Build refuses duplicates, there are at most 256 slots to encode, so I find this acceptable. The opening comment should state the new property, and std::reverse needs the algorithm header. The target is itself the test, so what has to be pinned down is exactly this boundary between signed and unsigned values, under both contexts.

@@ -2,7 +2,9 @@
 // must be written again (EncodeJSON) to text that parses to the same report; its base64 fields
 // that decode must encode back to the same text (one text per byte string); and a report built
 // from its values and signed with a known key must verify under both contexts and only under
-// the context each signature was made for.
+// the context each signature was made for. Changing a signed value must break both signatures;
+// changing only the unsigned ones, or the order of the slots, must break neither.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,45 @@
 void CheckBase64(std::string_view text, crypto::Base64Variant variant) {
   const auto bytes = crypto::DecodeBase64(text, variant);
   if (bytes) FUZZ_CHECK(crypto::EncodeBase64(*bytes, variant) == text);
+}
+
+// Both signatures of the report must verify (`valid`), or neither may.
+void CheckSignatures(const cloudreport::Report& report, bool valid) {
+  const auto& pub = fuzz::CountingMaterial().sign_pub;
+  FUZZ_CHECK(cloudreport::Verify(report, cloudreport::kUploadContext, pub).has_value() == valid);
+  FUZZ_CHECK(cloudreport::Verify(report, cloudreport::kContentContext, pub).has_value() == valid);
+}
+
+// Changes a correctly signed report: first one signed value at a time, then only what the
+// signatures leave open.
+void CheckCoverage(const cloudreport::Report& report) {
+  cloudreport::Report changed;
+  for (const auto field : {&cloudreport::Report::seq, &cloudreport::Report::ts,
+                           &cloudreport::Report::valid_until}) {
+    changed = report;
+    changed.*field ^= 1;
+    CheckSignatures(changed, false);
+  }
+  changed = report;
+  auto relay_id = fuzz::CountingMaterial().relay_id;
+  relay_id[0] ^= 1;
+  changed.relay_id = pairing::EncodeRelayID(relay_id);
+  CheckSignatures(changed, false);
+  changed = report;
+  if (changed.slots.empty()) {
+    changed.slots.emplace_back();
+  } else {
+    changed.slots.front().state ^= 1;
+  }
+  CheckSignatures(changed, false);
+
+  changed = report;
+  std::reverse(changed.slots.begin(), changed.slots.end());
+  changed.event += "x";
+  changed.desktop_name += "x";
+  changed.alert = !changed.alert;
+  changed.lan_addr += "AAAA";
+  CheckSignatures(changed, true);
 }
 
 }  // namespace
@@ -54,13 +95,10 @@
   if (!built) return 0;
   const auto read = cloudreport::ParseJSON(cloudreport::EncodeJSON(*built));
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(
-      cloudreport::Verify(*read, cloudreport::kUploadContext, material.sign_pub).has_value());
-  FUZZ_CHECK(
-      cloudreport::Verify(*read, cloudreport::kContentContext, material.sign_pub).has_value());
+  CheckSignatures(*read, true);
   cloudreport::Report swapped = *read;
   std::swap(swapped.l2sig, swapped.l3sig);
-  FUZZ_CHECK(
-      !cloudreport::Verify(swapped, cloudreport::kUploadContext, material.sign_pub).has_value());
+  CheckSignatures(swapped, false);
+  CheckCoverage(*read);
   return 0;
 }
